The refusal tests for strided slices on the GPU back end set only the begin mask. The end, ellipsis, new-axis and shrink-axis masks and the offset are part of the same check, but no strided-slice case gives any of them a nonzero value. Please cover these five as well, each as a separately named case, so that a slice form the kernel cannot compute is shown to fail preparation.

The check in backend/gpu/strided_slice.cc joins six conditions with &&: five masks must be 0 and slice->offset() must be false. Only StridedSliceWithAMask aims at this check, and it sets the begin mask to 1. The && chain stops at its first false operand, so that case never gets past slice->begin_mask() == 0. The cause is the slice builder, which takes a single begin_mask and passes literal zeros for the other five constructor arguments. No entry that uses the builder can therefore express an end mask or an offset.

The expected text already pins the wording of all six terms, so a term dropped from the source would fail the existing case. What the text does not show is that a node built with, say, a shrink-axis mask really reaches the check with that value set. If the node lost the argument or its accessor returned 0, preparation would probably accept the slice and the kernel would copy a plain range. That is the silent difference from the CPU operator that these refusals exist to prevent.

I let the builder take the six values as one std::array<int, 6>, in the order of the StridedSliceNode constructor. Five further int parameters would also work, but a call would then be a row of nine bare integers in which begin, end and stride run into the masks. With the array, the stride and rank cases pass {} and get six zeros, which are the values they pass today. All six flag cases expect the same two-line condition, so I keep that text once in a constant beside the builder. If the check is reworded, only one place has to follow.

The present call slice({10}, 2, 6, 1, 1, {4}) hands the node 1, 0, 0, 0, 0, 0, and the new call with {1, 0, 0, 0, 0, 0} hands it exactly the same. The end mask case uses {0, 1, 0, 0, 0, 0}: the first term holds, slice->end_mask() == 0 is false, and the failure carries the whole condition as its text. For the offset case {0, 0, 0, 0, 0, 1}, the five mask terms hold and only !slice->offset() fails. I use the value 1 throughout because bit 0 stands for the one dimension of the input, and because the node stores flags such as the offset by their lowest bit.

Each flag case keeps length 10, begin 2, end 6, stride 1 and output shape {4}. Without flags that is a valid slice of four elements, so the flag is the only reason to refuse it. A set mask could call for another output size, for instance eight elements when the end is ignored, but the existing begin mask case already keeps {4}, and I want the six to differ in nothing but the flag. The name StridedSliceWithAMask stays, so that a test filter using it still works, and the five new names have to be unique because they become part of the test names.

@@ -367,11 +367,19 @@
   expect_check([&] { gpu->prepare(); }, GetParam().source, GetParam().condition);
 }
 
+// The one check that refuses the masks and the offset of a slice, shared by the cases for them.
+const char kSliceFlagsClear[] =
+    "slice->begin_mask() == 0 && slice->end_mask() == 0 && slice->ellipsis_mask() == 0 && "
+    "slice->new_axis_mask() == 0 && slice->shrink_axis_mask() == 0 && !slice->offset()";
+
 // Returns a builder for a slice node whose begin, end and stride are one-element int32 tensors.
 // The output shape has to match the slice, so that nothing else is wrong: begin 2, end 8, stride 2
-// selects elements 2, 4 and 6, hence shape {3}.
+// selects elements 2, 4 and 6, hence shape {3}. The flags are the begin, end, ellipsis, new-axis
+// and shrink-axis masks and the offset, in the order of the node's constructor; the output shape
+// is that of the slice without them.
 std::function<void(GPUBackendTest*, OperatorNetwork&)> slice(std::vector<int> shape, int begin,
-                                                             int end, int stride, int begin_mask,
+                                                             int end, int stride,
+                                                             std::array<int, 6> flags,
                                                              std::vector<int> out_shape) {
   // Everything is captured by value, since the builder runs inside a test, long after the
   // parameters of this call are gone.
@@ -381,7 +389,8 @@
     const int e = net.add_i32({1}, {end});
     const int s = net.add_i32({1}, {stride});
     const int out = net.add_f32(out_shape);
-    net.make<ml::StridedSliceNode>({in, b, e, s}, {out}, begin_mask, 0, 0, 0, 0, 0);
+    net.make<ml::StridedSliceNode>({in, b, e, s}, {out}, flags[0], flags[1], flags[2], flags[3],
+                                   flags[4], flags[5]);
   };
 }
 
@@ -449,15 +458,25 @@
        const int in = static_cast<GPURefusalTest*>(test)->random_f32(net, {1, 2, 2, 16});
        net.make({in}, {net.add_f32({1, 4, 8, 2})}, ml::kNodeDepthToSpace);
      }},
-    {"StridedSliceWithAMask", "backend/gpu/strided_slice.cc",
-     "slice->begin_mask() == 0 && slice->end_mask() == 0 && slice->ellipsis_mask() == 0 && "
-     "slice->new_axis_mask() == 0 && slice->shrink_axis_mask() == 0 && !slice->offset()",
-     slice({10}, 2, 6, 1, 1, {4})},
+    // The next six differ only in the flag that is set. Without it the slice is one the kernel
+    // computes, so the flag alone is the reason for the refusal.
+    {"StridedSliceWithAMask", "backend/gpu/strided_slice.cc", kSliceFlagsClear,
+     slice({10}, 2, 6, 1, {1, 0, 0, 0, 0, 0}, {4})},
+    {"StridedSliceWithAnEndMask", "backend/gpu/strided_slice.cc", kSliceFlagsClear,
+     slice({10}, 2, 6, 1, {0, 1, 0, 0, 0, 0}, {4})},
+    {"StridedSliceWithAnEllipsisMask", "backend/gpu/strided_slice.cc", kSliceFlagsClear,
+     slice({10}, 2, 6, 1, {0, 0, 1, 0, 0, 0}, {4})},
+    {"StridedSliceWithANewAxisMask", "backend/gpu/strided_slice.cc", kSliceFlagsClear,
+     slice({10}, 2, 6, 1, {0, 0, 0, 1, 0, 0}, {4})},
+    {"StridedSliceWithAShrinkAxisMask", "backend/gpu/strided_slice.cc", kSliceFlagsClear,
+     slice({10}, 2, 6, 1, {0, 0, 0, 0, 1, 0}, {4})},
+    {"StridedSliceWithAnOffset", "backend/gpu/strided_slice.cc", kSliceFlagsClear,
+     slice({10}, 2, 6, 1, {0, 0, 0, 0, 0, 1}, {4})},
     {"StridedSliceWithAStride", "backend/gpu/strided_slice.cc",
      "stride == 1 && begin >= 0 && begin < end && end <= input->elements()",
-     slice({10}, 2, 8, 2, 0, {3})},
+     slice({10}, 2, 8, 2, {}, {3})},
     {"StridedSliceOfRank2", "backend/gpu/strided_slice.cc", "input->shape().size() == 1",
-     slice({2, 5}, 0, 1, 1, 0, {5})},
+     slice({2, 5}, 0, 1, 1, {}, {5})},
     {"ConcatenationOnAnAxisPastTheRank", "backend/gpu/concatenation.cc",
      "axis >= 0 && axis < rank",
      [](GPUBackendTest* test, OperatorNetwork& net) {
